When a check in the session test fails, the output often doesn't say what went wrong. A bench that doesn't start, or a unit that isn't found, is reported only as a false condition. A wrong read-back field isn't named, and unexpected operator messages or line traffic can show up as nothing more than a count. Please make these failures, and those of the refused-send and lost-line cases, tell the reader what the program said, what the unit heard and which field was affected. What the tests accept must stay exactly as strict as today.

The three tests drive a real serial exchange against a simulated process, so a failure can come from many places: the process, the pseudo-terminal, the scan, the read-back or the session's own decisions. The bench already holds the evidence for most of these. The recording view keeps the messages and the shown fields, and the unit keeps a record of the lines it received. The present checks hardly print any of it.

The first gap is at the start of each test. `QVERIFY(bench.started)` and `QVERIFY(bench.session->state.UnitConnected)` report only that the expression was false. If the port could not be opened, the reason probably sits in `ConnectErrorText` or in a message on the view, yet the reader would have to rerun the test under a debugger to see it. The same two checks appear in all three tests, so their texts belong in shared functions.

The second gap is in the comparisons of lists. `QCOMPARE` on two lists of different length gives the two sizes and stops there. That is the likely shape of a failure here: one query too many, one missing, or a message box that should not have appeared. Take a scan that works but leaves one message on the view. `QCOMPARE(bench.view.messageTexts(), QStringList{})` then reports size 1 against size 0, and the text of the message is lost. With the new check the failure reads "messages shown: " followed by that text.

The loop over the shown fields has a similar weakness. If the error code field arrives with `copyIntoBox` false, the present `QVERIFY(field.copyIntoBox)` says that the expression was false, without saying which field of the run it was. The new text is "Error Code was not copied into its box", because `fieldName` already gives the operator's name for a field. For a field on the wrong panel, `modelId` names the panel it was shown on.

The refused send is the case where the evidence matters most. Suppose the session wrongly wrote `@0M1_0` with its carriage return. The present comparison with `Lines{}` would report one element where none was expected. The new one prints "the refused send reached the unit: @0M1_0\r", which tells the maintainer at once that the refused value was written all the same, and that this is not a late read-back query.

I replace the conditions with `QVERIFY2` and keep every one of them equivalent. `heard == expected` and `replies == shown` are the same list equalities that `QCOMPARE` evaluates, an empty `messageTexts()` is the same as equality with an empty `QStringList`, and the size checks still demand exactly one message. No timeout changes, and neither does the 200 ms wait, so a program that passes today passes afterwards, and one that fails today still fails.

An alternative is to keep `QCOMPARE` and compare joined, printable strings, which would show both sides for free. I decide against it because joining loses the boundaries between elements: two different lists could in principle give the same string. The check should decide on the raw lists, and the readable form should serve only the message. Another option is to print the evidence with `qDebug` before each check, but that would clutter every passing run and separate the evidence from the failure it explains.

Carriage returns need care. Each line on the wire ends with one, and the expected replies of the KTRA20 row contain `"0\r"`. Printed raw, a carriage return can make a terminal overwrite the start of the message. `Journal::lineText` already turns a line into printable text with the carriage return written as `\r`, and its header comes in with `UnitOnLine.h`, so I use it for lines and replies alike. This also keeps `"0"` and `"0\r"` distinguishable, which is precisely the difference that row is there to catch.

The text for a bench that does not start must not touch the session. When `started` is false, `bench.session` may never have been made, and dereferencing it would turn a clear failure into a crash. So `startText` reads only the unit, the store path and the temporary folder, all of which are plain members. It says whether the unit's process runs, which device it named, where the store is, and the folder's error if it has one. `scanText` is used only after `started` has been verified, so there the session can be read.

`scanText` lists the received lines together with their rates and marks those the unit did not answer. The scan tries several rates in turn, so a line at the wrong rate and a line at the right rate without an answer point to different faults. It also adds the messages and `ConnectErrorText`. If the unit heard nothing at all, the text says "nothing" instead of ending in an empty space, and an empty message list likewise becomes "no message was shown".

There is one trap in the lost-line test. `QVERIFY2` may, depending on the Qt version, build its description before or after it evaluates the condition. If the `waitUntil` call stayed inside the macro, the description could be made before the wait and show a view that had not changed yet. I therefore run the wait first, keep its result in `noticed`, and only then make the check. The same property means that the texts may be built on passing runs too. That is harmless, since they only read the bench and the record file.

In the lost-line test the message count and the check on the opening words of the message both use `messagesText`. If the wording differs, the failure shows the actual text in place of a false `startsWith`. If a second message box appears, both texts are printed, separated by a bar. The refused send uses the same function for its count, so a missing warning and a duplicated one are told apart by reading the failure.

No new test slot is needed, because the behaviour under test is the same and the gain shows only when something fails. What should be confirmed is that both data rows and the other two tests still pass. Breaking an expectation on purpose, for example by removing one entry of `shown`, should produce a message that lists the named fields beside the expected values. The helpers stay in an unnamed namespace in this file, since their wording is about these checks; if other session tests want them later, they can move to the shared support code then.

@@ -16,6 +16,61 @@
 using namespace ktv::test::wire;
 
 using Lines = QList<QByteArray>;
+
+namespace {
+
+// The texts a failed check prints: what the program said and what the unit heard, with each
+// carriage return on the line made visible.
+QString wireText(const Lines &lines)
+{
+    QStringList heard;
+    for (const QByteArray &line : lines)
+        heard << Journal::lineText(line);
+    return heard.isEmpty() ? QStringLiteral("nothing") : heard.join(QStringLiteral(" "));
+}
+
+QString messagesText(const RecordingView &view)
+{
+    const QStringList texts = view.messageTexts();
+    return texts.isEmpty()
+               ? QStringLiteral("no message was shown")
+               : QStringLiteral("messages shown: %1").arg(texts.join(QStringLiteral(" | ")));
+}
+
+QString fieldsText(const RecordingView &view)
+{
+    QStringList shown;
+    for (const RecordingView::Shown &field : view.fields) {
+        const QString reply = field.reply.value_or(QStringLiteral("(no answer)"));
+        shown << QStringLiteral("%1 = %2").arg(fieldName(field.field),
+                                               Journal::lineText(reply.toLatin1()));
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// Leaves the session alone: a bench that did not start may have none.
+QString startText(const UnitOnLine &bench)
+{
+    return QStringLiteral("the unit is %1, its device \"%2\", the store \"%3\", folder error \"%4\"")
+        .arg(bench.unit.isRunning() ? QStringLiteral("running") : QStringLiteral("not running"),
+             bench.unit.devicePath(), bench.storePath, bench.dir.errorString());
+}
+
+// Why a scan may have found no unit: the rates tell a wrong rate from a missing answer.
+QString scanText(const UnitOnLine &bench)
+{
+    QStringList heard;
+    const QList<ReceivedLine> lines = bench.unit.received();
+    for (const ReceivedLine &line : lines)
+        heard << QStringLiteral("%1 at %2%3")
+                     .arg(Journal::lineText(line.bytes), QString::number(line.baud),
+                          line.answered ? QString() : QStringLiteral(" (not answered)"));
+    return QStringLiteral("%1; port error \"%2\"; the unit heard: %3")
+        .arg(messagesText(bench.view), bench.session->state.ConnectErrorText,
+             heard.isEmpty() ? QStringLiteral("nothing") : heard.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Runs the session headless against the simulated unit, with a recording view standing in for the
 // window; each slot builds its own bench, so no state carries from one test to the next.
@@ -61,28 +116,36 @@
     QFETCH(Lines, queries);
     QFETCH(QStringList, shown);
     UnitOnLine bench(unitOf(unitModel, baud));
-    QVERIFY(bench.started);
+    QVERIFY2(bench.started, qPrintable(startText(bench)));
 
     bench.session->load();
 
-    QVERIFY(bench.session->state.UnitConnected);
+    QVERIFY2(bench.session->state.UnitConnected, qPrintable(scanText(bench)));
     QVERIFY(bench.view.connected);
     QCOMPARE(bench.view.panel, tabIndex(panel));
     QTEST(bench.view.version, "version");
     QCOMPARE(bench.session->link.baudRateInForce(), baud);
     // Nothing answered at the rates before the unit's; at its rate the
     // exchange, then the read-back of profile 1 with the boxes filled.
-    QCOMPARE(bench.unit.receivedAt(baud), Exchange + queries);
+    const Lines heard = bench.unit.receivedAt(baud);
+    const Lines expected = Exchange + queries;
+    QVERIFY2(heard == expected, qPrintable(QStringLiteral("the unit heard: %1; expected: %2")
+                                               .arg(wireText(heard), wireText(expected))));
     QStringList replies;
     for (const RecordingView::Shown &field : bench.view.fields) {
-        QCOMPARE(field.model, panel);
-        QVERIFY(field.copyIntoBox);
+        QVERIFY2(field.model == panel,
+                 qPrintable(QStringLiteral("%1 was shown on the %2 panel")
+                                .arg(fieldName(field.field), modelId(field.model))));
+        QVERIFY2(field.copyIntoBox, qPrintable(QStringLiteral("%1 was not copied into its box")
+                                                   .arg(fieldName(field.field))));
         // value_or turns a missing reply into a visible entry, so a field that got no answer still
         // takes its place in the order compared below.
         replies << field.reply.value_or(QStringLiteral("(no answer)"));
     }
-    QCOMPARE(replies, shown);
-    QCOMPARE(bench.view.messageTexts(), QStringList{});
+    const QString wanted = Journal::lineText(shown.join(QStringLiteral(", ")).toLatin1());
+    QVERIFY2(replies == shown, qPrintable(QStringLiteral("fields shown: %1; expected: %2")
+                                              .arg(fieldsText(bench.view), wanted)));
+    QVERIFY2(bench.view.messageTexts().isEmpty(), qPrintable(messagesText(bench.view)));
     QVERIFY(!bench.view.waitCursor);
     QCOMPARE(bench.session->times(), 0);
     QVERIFY(!bench.session->profileUpdate());
@@ -91,9 +154,9 @@
 void TestSession::refusedSendSendsNothing()
 {
     UnitOnLine bench(Model::VELD20);
-    QVERIFY(bench.started);
+    QVERIFY2(bench.started, qPrintable(startText(bench)));
     bench.session->load();
-    QVERIFY(bench.session->state.UnitConnected);
+    QVERIFY2(bench.session->state.UnitConnected, qPrintable(scanText(bench)));
     // Clearing here keeps the scan and the read-back out of the record, so anything heard later
     // belongs to the refused send.
     bench.unit.clearRecord();
@@ -104,34 +167,40 @@
     bench.session->SendButtonClicked(Model::VELD20, ParamKey::Max,
                                      bench.view.entriesOf(Model::VELD20, bench.session->state));
 
-    QCOMPARE(bench.view.messages.size(), 1);
+    QVERIFY2(bench.view.messages.size() == 1, qPrintable(messagesText(bench.view)));
     QCOMPARE(bench.view.messages.first().icon, MessageIcon::Exclamation);
     QCOMPARE(bench.view.messages.first().text,
              QStringLiteral("Waring: The Max Speed lower limit is 1"));
     // The wait gives a delayed or queued write time to arrive before the record is checked.
     QTest::qWait(200); // nothing reaches the line, not even late
-    QCOMPARE(bench.unit.receivedBytes(), Lines{});
+    const Lines heard = bench.unit.receivedBytes();
+    QVERIFY2(heard.isEmpty(), qPrintable(QStringLiteral("the refused send reached the unit: %1")
+                                             .arg(wireText(heard))));
 }
 
 void TestSession::lostLine()
 {
     UnitOnLine bench(Model::KTRA10);
-    QVERIFY(bench.started);
+    QVERIFY2(bench.started, qPrintable(startText(bench)));
     bench.session->load();
-    QVERIFY(bench.session->state.UnitConnected);
+    QVERIFY2(bench.session->state.UnitConnected, qPrintable(scanText(bench)));
 
     // Killing the simulated process drops the line under a connected session; waitUntil polls
     // until the session notices.
     bench.unit.kill();
-    QVERIFY(waitUntil([&] { return !bench.session->state.UnitConnected; }));
+    // Waited for outside the check, whose text may be built before its condition is looked at.
+    const bool noticed = waitUntil([&] { return !bench.session->state.UnitConnected; });
+    QVERIFY2(noticed, qPrintable(QStringLiteral("the killed unit still counts as connected; %1")
+                                     .arg(messagesText(bench.view))));
 
     QVERIFY(!bench.view.connected);
     // With the line lost the view is left showing no panel, which is what -1 stands for here.
     QCOMPARE(bench.view.panel, -1);
-    QCOMPARE(bench.view.messages.size(), 1);
+    QVERIFY2(bench.view.messages.size() == 1, qPrintable(messagesText(bench.view)));
     QCOMPARE(bench.view.messages.first().icon, MessageIcon::Critical);
-    QVERIFY(bench.view.messages.first().text.startsWith(
-        QStringLiteral("The connection to the unit was lost (")));
+    QVERIFY2(bench.view.messages.first().text.startsWith(
+                 QStringLiteral("The connection to the unit was lost (")),
+             qPrintable(messagesText(bench.view)));
     QVERIFY(!bench.session->link.PortOpen());
 }
 
